Downloads from the file storage always send the whole file, even when the client asks for one part with a Range header. A viewer that needs a few pages of a PDF, or a client resuming a broken transfer, has to fetch everything again.

Please let GET downloads, both signed-in and through signed links, answer a single byte range with 206 and just that part, and say in file answers that ranges are accepted. A range starting past the end should get 416 with the file's size. Requests without a Range header must keep their status and body.

Both download routes end in file_response, which sets the status to 200 and moves all of the bytes into the body. Neither caller passes it anything from the request except the download query parameter, so a Range header has no effect. For a file of 1000 bytes, a GET with "bytes=200-299" receives status 200 and all 1000 bytes. That is legal HTTP, but it wastes the transfer when a viewer wants one part of a document or a client has already received most of it.

Stored files suit partial answers well. BucketFiles links a file into place once and never overwrites it, so two parts fetched one after the other belong to the same content unless the file is deleted and uploaded again in between. Only that last case needs care, and the If-Range header exists for it.

The right place is file_response, because the signed and the signed-in download share it. The server application sends signed links to signed_download before it identifies anyone, so handling ranges in only one of the two methods would leave the other sending whole files. I therefore pass the request itself instead of the already extracted download parameter, and file_response reads that parameter on its own. The attachment logic keeps working on the same value as before.

The parsing goes into a helper, requested_range, that has three outcomes: a range, no range, or an error. Result<std::optional<ByteRange>> expresses exactly that with types the file already works with. An empty optional means that the whole file is sent, and the error means that the range is well formed but cannot be satisfied. A small second helper, byte_position, reads the digits of one number.

HTTP allows a server to ignore a Range header that it does not understand, and I use that freedom for everything outside the simple form. A unit other than bytes, a list such as "bytes=0-9,20-29", a reversed range such as "bytes=9-5" and plain garbage all give the full 200 answer, as they do now. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for a rare request. Refusing them with an error would break clients that work today.

Ranges are defined for GET only, so a HEAD request with a Range header still gets the answer for the whole file. An empty file also takes the full answer, because Content-Range has no way to describe a part with no bytes. A client that sends "bytes=0-" as a matter of habit then receives a harmless empty 200 instead of an error.

For the 1000-byte file, "bytes=200-299" now gives 206, a body of 100 bytes and Content-Range "bytes 200-299/1000". An end beyond the file is cut to the last byte, so "bytes=200-5000" gives 800 bytes and "bytes 200-999/1000". The suffix form "bytes=-100" gives the last 100 bytes, 900 to 999, and a suffix longer than the file gives all of it, still as 206. "bytes=1000-" starts one past the last byte, so it gets 416 with "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes and gets the same 416.

Numbers need attention because the header comes from outside. std::from_chars reports overflow instead of wrapping, and I treat an overflowing number as the largest uint64_t. As a start it lies past every file and leads to 416, and as an end or a suffix length it is cut to the file's size. The length is computed only after the end has been cut to size - 1, so adding one to the difference cannot overflow. The size comes from the bytes that were read, not from the row, so the slice always matches what is sent.

For If-Range, the only validator in the answer today is Last-Modified, which carries row.updated_at. I honour the range only when If-Range equals that text exactly, and otherwise send the whole file. A client that resumes after the file was replaced under the same key then starts over instead of joining two different files. An ETag would be a cleaner validator, but it brings the question of If-None-Match with it and is not needed here.

The security headers and Content-Disposition are set before the body is cut, so a 206 carries them just like a 200 does. Accept-Ranges: bytes goes on each file answer, since many viewers ask for parts only when they see it. This is the one difference that a client sending no Range header can notice. The 416 uses storage_error, so its body has the shape that the storage client expects.

This does not save disk reads. BucketFiles::read returns the complete file, and a ranged request still loads it before taking the part. Reading only a section would need a new function in BucketFiles. With the default upload limit of 25 MiB, the network transfer is probably the larger cost, so I accept that. It still has to be checked that the HTTP transport passes status 206 and 416 through with a sensible reason phrase, and that it does not apply ranges of its own.

Tests should pin down the first and last byte of a closed range, an open range, a suffix, an end beyond the file and a start exactly at the file's size, on both routes. They should also check that a list of ranges, a HEAD request and a mismatched If-Range give 200 with the full size, and that an active type requested in part still arrives as an attachment.

@@ -5,10 +5,14 @@
  * and list. Each of these parses keys with parse_object_key and checks the caller's rights on the
  * key's area inside a database read or write. signed_path makes HS256 links, and signed_download
  * serves them; it takes no caller and relies on the token alone. A file in an area the caller may
- * not view answers as missing.
+ * not view answers as missing. Both kinds of download answer a GET for a single byte range with
+ * that part of the file.
  */
 #include "platform/storage/storage_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/crypto.h"
@@ -156,14 +160,72 @@
          t.find("javascript") != std::string::npos || t.find("ecmascript") != std::string::npos;
 }
 
+// A part of a file: `length` bytes from position `first` on, never empty.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A number of a Range header; nullopt for anything but digits. One too large for the type
+// counts as the largest, which lies past the end of every file.
+std::optional<uint64_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return parsed.ec == std::errc() ? n : std::numeric_limits<uint64_t>::max();
+}
+
+// The part of a file of `size` bytes that a GET asks for; no range means the whole file. Lists of
+// ranges, other units and malformed values are ignored, as HTTP allows. Errors
+// "range_not_satisfiable" when the range holds no byte of the file.
+Result<std::optional<ByteRange>> requested_range(const http::HttpRequest& req, const ObjectRow& row, uint64_t size) {
+  std::optional<ByteRange> range;
+  auto header = req.header("Range");
+  if (req.method != "GET" || !header || size == 0) return range;
+  // A client resuming an older version of the file names that version's Last-Modified here; it
+  // must get the whole new file.
+  if (auto validator = req.header("If-Range"); validator && *validator != row.updated_at) return range;
+  std::string_view spec = *header;
+  if (!starts_with(spec, "bytes=")) return range;
+  spec.remove_prefix(6);  // "bytes="
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  auto first = byte_position(spec.substr(0, dash));
+  auto last = byte_position(spec.substr(dash + 1));
+  const Error outside = make_error("range_not_satisfiable", "Der angeforderte Bereich liegt außerhalb der Datei.");
+  if (dash == 0 && last) {
+    // "bytes=-500" asks for the last 500 bytes.
+    if (*last == 0) return outside;
+    uint64_t length = std::min(*last, size);
+    range = ByteRange{size - length, length};
+    return range;
+  }
+  // The end may be left out ("bytes=500-") but must otherwise be a number not below the start.
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return range;
+  if (*first >= size) return outside;
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  range = ByteRange{*first, end - *first + 1};
+  return range;
+}
+
 http::HttpResponse file_response(const ObjectRow& row, std::string bytes, const std::string& name,
-                                 std::optional<std::string_view> download) {
+                                 const http::HttpRequest& req) {
+  const std::string total = std::to_string(bytes.size());
+  auto range = requested_range(req, row, bytes.size());
+  if (!range) {
+    http::HttpResponse refusal = storage_error(416, "InvalidRange", range.error().message);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
+  auto download = req.query_param("download");
   http::HttpResponse r;
   r.status = 200;
   r.content_type = row.content_type;
   // Rows stored with an empty cache_control still answer with the one-hour default.
   r.headers.emplace_back("Cache-Control", row.cache_control.empty() ? "max-age=3600" : row.cache_control);
   r.headers.emplace_back("Last-Modified", row.updated_at);
+  r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // Sent with every file, not only with active types.
   r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -176,6 +238,14 @@
     // early or break the header line.
     for (char c : file) safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+  }
+  if (range->has_value()) {
+    const ByteRange& part = **range;
+    r.status = 206;
+    // Content-Range names the last byte sent, not the one after it.
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1) + "/" + total);
+    bytes = bytes.substr(part.first, part.length);
   }
   r.body = std::move(bytes);
   return r;
@@ -248,7 +318,7 @@
   auto bytes = files_.read(*key);
   // A row whose file is missing on disk answers 404, just like a missing row.
   if (!bytes) return bytes.error().code == "not_found" ? not_found() : internal(bytes.error());
-  return file_response(*row, std::move(bytes).value(), key->name, request.query_param("download"));
+  return file_response(*row, std::move(bytes).value(), key->name, request);
 }
 
 http::HttpResponse StorageService::handle(const rest::Caller& caller, const http::HttpRequest& req) const {
@@ -412,7 +482,7 @@
   if (!*row) return not_found();
   auto bytes = files_.read(*key);
   if (!bytes) return bytes.error().code == "not_found" ? not_found() : internal(bytes.error());
-  return file_response(**row, std::move(bytes).value(), key->name, req.query_param("download"));
+  return file_response(**row, std::move(bytes).value(), key->name, req);
 }
 
 http::HttpResponse StorageService::info(const rest::Caller& caller, std::string_view key_text) const {
